The bundle report that goes to the beta service can lose the application token. If a token is set while the first report is still being built on another thread, the finished report is kept without it, and later requests repeat the omission until a token is set again. The event manager is not told either. A distribution method chosen by a test at that moment is lost in the same way. Each report from `bundleInformation()` should carry the token and the distribution method in force when it is handed out. The report's keys, the gates and the public interface stay as they are.

The report mixes two kinds of content. The bundle identifier, the application name, the version and the build id cannot change while the process runs. The application token can arrive at any time, and the distribution method can be replaced by a test. The present code puts all six entries into one dictionary, caches it in `s.report`, and then has to keep the cached copy in step with the two values that move.

That is where it goes wrong. `bundleInformation()` takes the mutex, finds no cached report, copies `s.token` into a local variable and releases the mutex. It builds the report from that local copy, takes the mutex again and, if `s.report` is still empty, stores what it built. The branch that writes `s.token` into the report runs when another thread stored a report first. On the ordinary path, where this thread's report is the one stored, nobody checks whether the token has changed in the meantime.

Take a token "abc" that arrives in that gap. Thread A has copied an empty token and is building. Thread B calls `setApplicationToken("abc")`, which sets `s.token`, sees that `s.report.has_value()` is false, leaves `reported` false and does not call `BKEventManager::bustCachedNetworkStartData()`. Thread A then stores its dictionary without an "application_token" key. From then on the early return hands out that dictionary, although `s.token` holds "abc" the whole time. Apart from the test hooks, which drop the cached report, only another call to `setApplicationToken` repairs it.

The method override has the same gap. If a report is being built under "unknown" and `_testSetDistributionMethod("ad_hoc")` runs before it is stored, `s.report.reset()` clears an optional that is already empty. The building thread may then store a report that says "unknown", while `getDistributionMethod()` answers "ad_hoc". This can only affect tests and tools, but it has the same cause, so one solution should cover both.

How often this happens in production depends on which threads set the token and ask for the report. The component has a serial queue, and much of its work probably runs there, which would hide the gap. This code does not rely on that, though: it has its own mutex and explicitly handles a second thread that finishes first. I want it to keep the promise that the locking already implies.

The smallest remedy would be to write the token into the report in both branches after the second lock. That would cure the token but not the method, which would need a similar line of its own. It would also leave a cached copy of values whose real home is a few fields away, and every new way of changing them would have to remember the copy. I prefer to stop caching the values that can change.

So the state keeps a `BundleFacts` structure with the identifier, name, version and build id, and no finished dictionary. `composeReport` turns those facts, a token and a method into the dictionary. `handOutReport` calls it with the token and the method read from the state while the mutex is held. A report is therefore made from the values in force at the moment it is handed out, whichever thread collected the facts and however long that took.

Holding the mutex for the entire first request would also close the gap, but I reject it. Collecting the facts reads the main bundle and may write a log line when no name is found, and I do not want to call other parts of the component with this mutex held. It is not recursive either, so anything that came back to `getDistributionMethod()` would deadlock. The collection therefore still runs unlocked. Composing the dictionary under the mutex is safe, because `composeReport` copies a few strings and calls nothing that takes a lock. For the same reason `handOutReport` reads the method through `currentMethod`, and `getDistributionMethod()` becomes the locked form of that helper.

Telling the event manager needs a little care, because `s.report.has_value()` has so far doubled as the sign that somebody may hold an old report. With no cached report I need an explicit `reportHandedOut` flag, set under the same lock that composes the report. That leaves two cases. If the token is stored before a report is composed, that report contains it. If it is stored after, the flag is already true and the event manager is told to drop its start data. No order of events falls between the two.

Replaying the example with "abc" shows the difference. Thread A collects the facts while thread B stores the token; no report has been handed out, so `reported` is false and there is nothing to drop. Thread A takes the mutex, stores the facts and composes a report whose "application_token" is "abc". In the other order, A hands out a report without a token first, B then finds `reportHandedOut` true and calls `bustCachedNetworkStartData()`, and the next request contains "abc".

Two threads may still collect the facts at the same time on the first request. That is harmless: both read the same main bundle and the same executable, the first result is kept and the second is discarded. Each thread then composes its own report under the lock. Later requests cost about what they cost now, since the present code already copies a whole dictionary for every caller.

The overload that takes a bundle and a token must give what it gives today. It collects the facts of the bundle it receives, and composes them with the token it receives and the current method. An absent identifier, token or build id still leaves its key out, and the name, version and method are still always set. It leaves the shared state's facts and flag alone, so a test that describes an arbitrary bundle does not influence the running bundle's report.

The test hooks need matching changes. `_testReset()` drops the facts and clears the flag, so the next request collects the facts again, with the build id coming from the value that `bundleUUID()` keeps. `_testSetDistributionMethod()` only has to clear the flag, because the next report reads the method itself. Clearing it keeps today's rule that a token set after a method change, with no report requested in between, does not disturb the start data. One small side effect is that a bundle without any name no longer logs its warning again after a method change, because the facts are not collected anew.

Tests can pin the sequential rules exactly: a token set before the first report appears in it, a token set after a report appears in the next one, a method change shows in the next report, and a reset removes the token. The overlap is harder to force, since nothing lets a test pause the collection. A repeated run can reset the state, start `bundleInformation()` on one thread and `setApplicationToken("abc")` on another, join both, and require that a further report contains "abc". It should run with no live event manager, because that class is meant for the SDK queue only.

@@ -1,10 +1,11 @@
 /*
  * Describes the running build to the beta service and derives the feature gates from its
- * distribution method. The report is built on first request from the main bundle, the executable's
- * build id and the application token, then copied out of a cache. A token that arrives after that
- * is patched into the cached report, and the event manager is told to drop the start data it made
- * from the old one. Token, report and the tests' method override share one mutex, which is
- * released while the report is being built.
+ * distribution method. A report has two parts. The facts of the main bundle and the executable's
+ * build id cannot change, so they are collected on first request and kept. The application token
+ * and the distribution method can, so they are read anew for every report, under the same lock
+ * that hands it out. When a token arrives after a report was handed out, the event manager is told
+ * to drop the start data it made from the old one. Facts, token and the tests' method override
+ * share one mutex, which is released while the facts are being collected.
  */
 #include "betatest/BKApplicationInformation.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// The mutex guards the three optionals. An empty `report` means it is still to be built, an empty
-// `methodOverride` that kDistributionMethod applies.
+// The part of a report that stays the same for as long as the process runs. The token and the
+// distribution method are left out on purpose: a copy of them kept here could fall behind.
+struct BundleFacts {
+    std::optional<std::string> identifier;
+    std::string name;
+    std::string version;
+    std::optional<std::string> uuid;
+};
+
+// The mutex guards all the other members. An empty `facts` means they are still to be collected, an
+// empty `methodOverride` that kDistributionMethod applies.
 struct ApplicationState {
     std::mutex mutex;
     std::optional<std::string> token;
-    std::optional<PropertyValue::Dictionary> report;
     std::optional<std::string> methodOverride;
+    std::optional<BundleFacts> facts;
+    // Whether a caller may hold a report that a token set from now on is missing from.
+    bool reportHandedOut = false;
 };
 
 ApplicationState& applicationState() {
@@ -79,6 +91,49 @@
     return 1; // the main executable only
 }
 
+// To be called with the state's mutex released: it reads the bundle, and applicationName may log.
+BundleFacts collectFacts(const BundleInfo& bundle) {
+    BundleFacts facts;
+    facts.identifier = bundle.identifier();
+    facts.name = BKApplicationInformation::applicationName(bundle);
+    facts.version = BKApplicationInformation::applicationVersion(bundle);
+    facts.uuid = BKApplicationInformation::bundleUUID();
+    return facts;
+}
+
+// The dictionary as the beta service gets it. Takes no lock and works on its arguments only, so it
+// may run with the state's mutex held.
+PropertyValue::Dictionary composeReport(const BundleFacts& facts, const std::optional<std::string>& token,
+                                        const std::string& method) {
+    PropertyValue::Dictionary report;
+    // Identifier, token and uuid are left out when there is no value; the other keys are set on
+    // every path.
+    if (facts.identifier)
+        report["bundle_identifier"] = *facts.identifier;
+    report["app_name"] = facts.name;
+    report["app_version"] = facts.version;
+    if (token)
+        report["application_token"] = *token;
+    if (facts.uuid)
+        report["uuid"] = *facts.uuid;
+    report["distribution_method"] = method;
+    return report;
+}
+
+// The method in force. The caller holds the mutex.
+std::string currentMethod(const ApplicationState& s) {
+    return s.methodOverride.value_or(BKApplicationInformation::kDistributionMethod);
+}
+
+// A report with the token and the method of this moment. The caller holds the mutex and has made
+// sure that the facts are there. Composing and setting the flag under one lock leaves no gap for a
+// token: it is either in this report, or it finds the flag set.
+PropertyValue::Dictionary handOutReport(ApplicationState& s) {
+    PropertyValue::Dictionary report = composeReport(*s.facts, s.token, currentMethod(s));
+    s.reportHandedOut = true;
+    return report;
+}
+
 } // namespace
 
 BKApplicationInformation::Gates BKApplicationInformation::gatesFor(std::optional<std::string_view> method) {
@@ -118,42 +173,25 @@
 PropertyValue::Dictionary
 BKApplicationInformation::bundleInformation(const BundleInfo& bundle,
                                             const std::optional<std::string>& token) {
-    PropertyValue::Dictionary report;
-    // Identifier, token and uuid are left out when there is no value; the other keys are set on
-    // every path.
-    if (const auto identifier = bundle.identifier())
-        report["bundle_identifier"] = *identifier;
-    report["app_name"] = applicationName(bundle);
-    report["app_version"] = applicationVersion(bundle);
-    if (token)
-        report["application_token"] = *token;
-    if (const auto uuid = bundleUUID())
-        report["uuid"] = *uuid;
-    report["distribution_method"] = getDistributionMethod();
-    return report;
+    // Leaves the kept facts and the flag alone: `bundle` need not be the running one.
+    return composeReport(collectFacts(bundle), token, getDistributionMethod());
 }
 
 PropertyValue::Dictionary BKApplicationInformation::bundleInformation() {
     ApplicationState& s = applicationState();
-    std::optional<std::string> token;
     {
         std::lock_guard lock(s.mutex);
-        if (s.report)
-            return *s.report;
-        token = s.token;
+        if (s.facts)
+            return handOutReport(s);
     }
-    // Must run with the mutex released: it calls getDistributionMethod, which takes the same
-    // non-recursive mutex.
-    PropertyValue::Dictionary report = bundleInformation(BundleInfo::main(), token);
-    std::lock_guard lock(s.mutex);
-    // Another thread may have stored its report while this one was being built; the first one
-    // stored is kept.
-    if (!s.report)
-        s.report = std::move(report);
-    else if (s.token)
-        (*s.report)["application_token"] = *s.token;
-    // The copy handed to the caller is made before the lock goes.
-    return *s.report;
+    BundleFacts facts = collectFacts(BundleInfo::main());
+    std::lock_guard lock(s.mutex);
+    // Another thread may have stored its facts while these were being collected. They describe the
+    // same bundle, so the first ones stored are kept.
+    if (!s.facts)
+        s.facts = std::move(facts);
+    // The token and the method are read only now, so a change made during the collection counts.
+    return handOutReport(s);
 }
 
 void BKApplicationInformation::setApplicationToken(std::string token) {
@@ -164,9 +202,9 @@
     {
         std::lock_guard lock(s.mutex);
         s.token = std::move(token);
-        reported = s.report.has_value();
-        if (reported)
-            (*s.report)["application_token"] = *s.token;
+        // A report composed from here on reads the new token itself; one handed out before this
+        // point cannot have it.
+        reported = s.reportHandedOut;
     }
     // Queue files to come carry the new token in their head.
     if (reported)
@@ -192,7 +230,7 @@
 std::string BKApplicationInformation::getDistributionMethod() {
     ApplicationState& s = applicationState();
     std::lock_guard lock(s.mutex);
-    return s.methodOverride.value_or(kDistributionMethod);
+    return currentMethod(s);
 }
 
 bool BKApplicationInformation::isProduction() {
@@ -211,7 +249,8 @@
     ApplicationState& s = applicationState();
     std::lock_guard lock(s.mutex);
     s.token.reset();
-    s.report.reset();
+    s.facts.reset();
+    s.reportHandedOut = false;
     s.methodOverride.reset();
 }
 
@@ -219,7 +258,8 @@
     ApplicationState& s = applicationState();
     std::lock_guard lock(s.mutex);
     s.methodOverride = std::move(method);
-    // The report contains the method, so it has to be rebuilt. The gates need no such step, as
-    // they are worked out from the method on every call.
-    s.report.reset();
-}
+    // The next report reads the method itself, as the gates do, and the facts do not depend on it.
+    // Reports handed out under the previous method no longer count: a token set before the next
+    // report leaves the event manager's start data alone.
+    s.reportHandedOut = false;
+}
